In NavNodeAudioTrigger, the "no event set" case is decided at a different point on each path. Exec picks a sound target and may post before it checks for an event. Please make Exec and the leave handler settle that case up front, so the sound logic is easier to follow, with unchanged audible behaviour.

Exec calls SoundObject first, then branches on waitUntilFinished, and only after that branch tests akEvent.Value() == 0. The waiting path therefore has an explicit rule for a missing event, while the non-waiting path hands an empty event to Post and relies on Post to cope. HandlePlayerLeftNode folds the same test into a compound condition, with the comment about the target sitting above that condition instead of above the StopEvent call it explains.

I move the zero test in Exec to just after the state is set, so both posting paths below it can assume a real event. The target local then has no reason to exist, because each path calls SoundObject where it needs the object. The sound and on locals exist only to be captured, so init-captures can hold those copies directly. The copies themselves must stay: the callback should not read the component's fields, and the target should remain a Ref that reads as null once the object is destroyed. WiseEvent also offers PostAsync, but it completes at a per-frame poll after the event has ended, which could shift when the node's actions resume, so I keep AwaitCallback. In the leave handler, an early return leaves the comment directly above StopEvent.

Take akEvent 0 with waitUntilFinished false. At present Exec resolves a target, calls Post with event 0 and returns. With the new order it returns before either call. Post documents that with no event it just runs its completion callback, and none is passed here, so dropping the call should probably make no difference. With akEvent 42 and waitUntilFinished true, both versions copy 42 and the chosen target into the callback and await it.

The guard has to stay below akState.SetValue(), because a trigger that carries only a state must still set it. A test should pin that down, and also that leaving the node with suspendEventOnLeave set stops event 42 but makes no StopEvent call for event 0.

@@ -35,20 +35,18 @@
     nodeSubscriptions.Add(node->OnPlayerLeft.Subscribe(this, &NavNodeAudioTrigger::HandlePlayerLeftNode));
     if (akState.Group() != 0) akState.SetValue();
 
-    Smeltry::Object* target = SoundObject();
+    // With no event there is nothing to post and no end to wait for.
+    if (akEvent.Value() == 0) co_return;
     if (!waitUntilFinished) {
-        akEvent.Post(target);
+        akEvent.Post(SoundObject());
         co_return;
     }
-    // With no event there is no end to wait for.
-    if (akEvent.Value() == 0) co_return;
     // The event and its target are copied into the callback, so posting does not read this
     // component's fields.
-    const Utils::VellumDropdowns::WiseEvent sound = akEvent;
-    const Smeltry::Ref<Smeltry::Object> on(target);
-    std::function<void(Smeltry::Action)> post = [sound, on](Smeltry::Action ended) {
-        sound.Post(on.Get(), ended);
-    };
+    std::function<void(Smeltry::Action)> post =
+        [sound = akEvent, on = Smeltry::Ref<Smeltry::Object>(SoundObject())](Smeltry::Action ended) {
+            sound.Post(on.Get(), ended);
+        };
     co_await Utils::AsyncUtils::AwaitCallback(std::move(post));
 }
 
@@ -66,10 +64,10 @@
 void NavNodeAudioTrigger::HandlePlayerLeftNode() {
     nodeSubscriptions.Clear();
     currentNavNode = nullptr;
+    if (!suspendEventOnLeave || akEvent.Value() == 0) return;
     // The target is worked out afresh here, so the target settings must stay unchanged while the
     // sound plays for the stop to reach it.
-    if (suspendEventOnLeave && akEvent.Value() != 0)
-        Smeltry::AudioEngine::StopEvent(akEvent.Value(), SoundObject(), 0.0f);
+    Smeltry::AudioEngine::StopEvent(akEvent.Value(), SoundObject(), 0.0f);
 }
 
 }  // namespace Grimhollow::Gameplay::NavNodes::Actions
